The sound server probe spells out in three places how a PulseAudio context error becomes the reported failure, and two of them also end the probe by hand. State that rule once, so the failure paths cannot drift apart. Callers must get the same status as today.

`contextState` has two ways to fail. When the context is ready but `pa_context_get_server_info` returns no operation, it stores `pa_strerror(pa_context_errno(context))` in `probe->status.failure` and sets `probe->done`. When the state is `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, it runs the same two statements. `probeSoundServer` uses the same expression a third time when `pa_context_connect` returns a negative value. The two assignments in `contextState` belong together: a copy that forgot `done` would presumably leave the loop turning until the deadline, and the real reason would probably be lost to a timeout.

I want one small function, `endWithContextError`, that takes the `Probe` and the context, records the reason and marks the chain as ended. It fits best directly above `contextState`, which is its main user. I considered merging the failure paths inside the switch, by letting the ready case fall through to the failed one when there is no operation. That would hide a condition in the control flow and would still leave the copy in `probeSoundServer`. A function that only returns the error text would cover all three places, but `contextState` would still have to pair it with `done` by hand.

The one internal difference is at the connect failure, where `done` now becomes true as well. That is harmless, because the next statement returns `probe.status`, and `SoundServerStatus` has no such field. Suppose the context error is `PA_ERR_CONNECTIONREFUSED`. Under the present lines a failed connect gives `failure` the library's text for that code and returns. Under the new lines `failure` gets the same text, `done` is set, and the same status is returned. If the context instead reaches `PA_CONTEXT_FAILED` with that error, both versions store that text and set `done` to true.

The error must still be read while the context is alive, and it is, because all three calls happen with the context in hand. No caller has to change. A test should pin down that probing with no server to connect to gives `reachable` as false and a `failure` that is not empty. The path where the context is ready but no operation comes back is hard to provoke from a test, so sharing its code with the ordinary failure path is a modest gain there too.

@@ -100,14 +100,20 @@
     pa_operation_unref(operation);
 }
 
+// Ends the chain without an answer and gives the context's last error as the reason. The two belong
+// together: a reason without `done` would leave the loop turning until the deadline.
+void endWithContextError(Probe& probe, pa_context* context) {
+    probe.status.failure = pa_strerror(pa_context_errno(context));
+    probe.done = true;
+}
+
 void contextState(pa_context* context, void* userdata) {
     auto* probe = static_cast<Probe*>(userdata);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
         pa_operation* operation = pa_context_get_server_info(context, serverInfo, probe);
         if (operation == nullptr) {
-            probe->status.failure = pa_strerror(pa_context_errno(context));
-            probe->done = true;
+            endWithContextError(*probe, context);
             return;
         }
         pa_operation_unref(operation);
@@ -115,8 +121,7 @@
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        probe->status.failure = pa_strerror(pa_context_errno(context));
-        probe->done = true;
+        endWithContextError(*probe, context);
         return;
     // The states passed through while connecting need no action.
     default:
@@ -148,7 +153,7 @@
     }
     pa_context_set_state_callback(context.get(), contextState, &probe);
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        probe.status.failure = pa_strerror(pa_context_errno(context.get()));
+        endWithContextError(probe, context.get());
         return probe.status;
     }
     struct timeval deadline {};
